Working out the last turn ahead runs to the end once it has started, even when a newer table has been asked for since or the program is closing. The newer turn then waits behind work whose result goes unused, a move asking for that newer turn waits too, and the program's end is held up until the old turn is done. Let superseded work stop early, but keep going with any part that the newer turn needs as well. Turns that a move asks for directly must still be worked out completely, and chances to win must not change.

The thread in `Preparer` takes the table in `wanted_`, sets `busy_`, releases `mutex_` and calls `LastTurnAt(prepared.table)`. From there until that call returns, nothing can reach it. `Ask` only overwrites `wanted_`, and the destructor only sets `stop_`, and `Run` reads neither before the call is over. So a turn that has been superseded is still worked out to its last line.

This costs more than some wasted processor time, because `LastTurnAt` holds `known.turnMutex` while it works. If the thread is busy with an old table and a move asks for the newer one, that move blocks on the lock until the old turn is finished, and only then can its own turn begin. The start of a computer turn calls `PrepareLastTurn`, so a superseded table is an ordinary event, for example when a seat finishes its turn quickly or a new game reaches its last round. At the program's end, `thread_.join()` waits for the same reason.

The simplest cure is an atomic flag that `Ask` raises and the work checks. I decide against it because consecutive turns of one round share work. The rows are built from the last seat backwards: the constructor of `NoneAbove` first obtains the row for `rest` and only then works out its own. The next seat needs precisely those shorter rows. A plain flag could throw away a half-finished row that the newer turn would have to start again from nothing.

A concrete round shows this. Take scores 10000, 8000, 7000, 9000 and 6500, with seat 0 out and seat 1 to move. The best is 10000 and the seats still to play are {7000, 9000, 6500}. When seat 1 fails to bank, the turn of seat 2 is asked for, with best 10000 and later seats {9000, 6500}. If the thread is then inside the row {9000, 6500}, that row is worth finishing. The row {7000, 9000, 6500} is of no use to seat 2.

Under the present lines the thread finishes both rows and the whole turn of seat 1 before it looks at seat 2. Under the new lines it finishes {9000, 6500}, finds that the row of three seats is longer than the two that seat 2 needs, and leaves. If a table from another game is asked for instead, with later seats {4000, 3000}, the row {9000, 6500} is no match and the work stops before its next line.

So the work has to be compared with the newest request, not with a flag. I keep that request in a small class, `NewestAsked`, with its own mutex. Its `Needs` says whether a row is useful: the row's seats must be the last ones of the newest turn's `later`, and the row's `from` must not exceed `best + kPointStep`, which is the value `LastTurn` passes to `NoneAboveFor`. If seat 1 above banks its way to 10400, the row from 10050 is still useful, since 10050 is at most 10450. If the newest turn had a best of 9000, the same row would begin too high, because 10050 is above 9050.

The turn being worked out passes this test by the same rule when it is itself the newest, since its rows are endings of its own `later` and start no higher than its own first winning total. That makes a separate record of the running table unnecessary. It also handles a repeated request for the same table: `Set` stores an equal value and the work simply carries on.

The three values that identify a turn are a `std::tuple` today, read back by `std::get` with an index. They are now needed in more places, and `Needs` reads two of them by meaning, so I turn them into a struct, `TurnAsked`, with an equality operator. `AskedAt` builds it from a table, both for `Ask` and for `LastTurnAt`. The key of the kept turn takes the same type, so both places agree on what makes two turns equal.

Stopping has to pass through `LastTurnAt`, `LastTurn`, `NoneAboveFor` and a constructor, whose signatures are public. I do not want to add a parameter to them for the sake of one internal thread. A `thread_local` pointer that `Run` sets tells the code whether it is working ahead, and an exception, `Abandoned`, carries the stop out. On every other thread the pointer is null, so a turn that a move asks for directly never stops early.

The exception suits the shared state as well. In `LastTurnAt` the lock guard releases `turnMutex` on the way out, and because `LastTurn` throws before the assignment, `known.turn` and `known.turnKey` stay as they are. A row whose constructor throws never exists as an object, so no half-filled row can be stored. Rows completed earlier are probably kept by `NoneAboveFor`, which is documented to work each row out once; the reuse by the newer turn rests on that.

The helper thread in `EachOnTwoThreads` needs care. An exception leaving a `std::thread` function ends the program, and the helper has its own null `thread_local` pointer. So the `wanted` lambda captures the pointer by value on the thread that builds the row, and both shares merely return when it says no. An atomic `stopped` records that some index was skipped. I use it rather than asking `wanted` again after the join, because a third request could make the row useful again after one share has already left, and the row would then hold gaps.

Where the checks stand decides how promptly the work ends. The one in the constructor comes after the row for `rest`, since a newer turn may need that row and not this one. Inside a row, the check runs before each line. `LastTurn` checks once more before building its own ends. A single `SolvedTurn` under construction is not interrupted, so stopping is prompt but not immediate, and I accept that in order to leave the solver alone.

In `Run`, the abandoned case leaves `prepared.turn` null, so `done_` is set only when there is a turn. `Take` keeps its meaning: work is abandoned only when `Ask` has put a newer table in `wanted_` or when the program is ending, so in the first case `Take` goes on waiting and returns the newer turn. The move that blocks on `turnMutex` may now win the lock before the thread does. It then works the turn out itself, and the thread finds it kept.

Tests should ask for two different tables in quick succession, expect `TakePreparedTurn` to return the second, and compare its worths with a direct `LastTurn` for the same values. A second case should use consecutive seats of one round, so that the shared row is finished and reused, and a third should ask for one table twice. Calling `LastTurnAt` right after the second request should also give the right turn. None of these should depend on timing, because the values must be the same whether or not the first turn gets abandoned.

@@ -1,13 +1,13 @@
 #include "computer/LastRound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "engine/GameState.h"
@@ -18,6 +18,63 @@
 constexpr double kNegligible = 1e-10;
 // L is 1 where the sum of every seat's chance to gather enough to pass x is below this.
 constexpr double kNobodyPasses = 1e-16;
+
+// What a last turn depends on: the banked points of its seat, the best score it must beat, and
+// the seats still to play after it (banked, in order).
+struct TurnAsked {
+  std::int32_t banked = 0;
+  std::int32_t best = 0;
+  std::vector<std::int32_t> later;
+
+  bool operator==(const TurnAsked& other) const {
+    return banked == other.banked && best == other.best && later == other.later;
+  }
+};
+
+TurnAsked AskedAt(const TableScores& table) {
+  return {table.scores[table.seat], BestSoFar(table), StillToPlay(table)};
+}
+
+// The newest turn asked for ahead. The thread that works ahead looks here as it goes, and leaves
+// whatever this turn has no use for.
+class NewestAsked {
+ public:
+  void Set(TurnAsked turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turn_ = std::move(turn);
+  }
+
+  // No turn is wanted any more.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    turn_.reset();
+  }
+
+  bool Is(const TurnAsked& turn) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return turn_ && *turn_ == turn;
+  }
+
+  // Whether the turn can use the row of these seats from `from` up: they are the last of the
+  // seats after it, and the row begins no higher than the first total that beats its best.
+  bool Needs(const std::vector<std::int32_t>& row, std::int32_t from) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!turn_ || from > turn_->best + kPointStep) return false;
+    const std::vector<std::int32_t>& later = turn_->later;
+    return row.size() <= later.size() && std::equal(row.rbegin(), row.rend(), later.rbegin());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<TurnAsked> turn_;
+};
+
+// Thrown out of the work on a turn ahead, where the newest turn asked for has no use for the rest.
+struct Abandoned {};
+
+// Set on the thread that works ahead. Null on every other thread: there somebody waits for the
+// turn, and it is worked out to its end.
+thread_local const NewestAsked* newestAsked = nullptr;
 
 // The chance that a seat with `banked` points ends above x by any play at all: gathers the line.
 double Passes(std::int32_t banked, std::int32_t x) {
@@ -46,18 +103,28 @@
 }
 
 // Calls each(i) for every i below count, on this thread and one more where the machine has two
-// cores: each is a turn of its own, and the work of the last ones is the longest.
-void EachOnTwoThreads(std::size_t count, const std::function<void(std::size_t)>& each) {
-  const auto share = [&](std::size_t start) {
-    for (std::size_t i = start; i < count; i += 2) each(i);
+// cores: each is a turn of its own, and the work of the last ones is the longest. Both threads
+// stop before their next i once wanted() is false; gives whether every i was called.
+bool EachOnTwoThreads(std::size_t count, const std::function<bool()>& wanted,
+                      const std::function<void(std::size_t)>& each) {
+  std::atomic<bool> stopped{false};
+  const auto share = [&](std::size_t start, std::size_t step) {
+    for (std::size_t i = start; i < count; i += step) {
+      if (stopped || !wanted()) {
+        stopped = true;
+        return;
+      }
+      each(i);
+    }
   };
   if (count < 8 || std::thread::hardware_concurrency() < 2) {
-    for (std::size_t i = 0; i < count; ++i) each(i);
-    return;
-  }
-  std::thread helper(share, 1);
-  share(0);
+    share(0, 1);
+    return !stopped;
+  }
+  std::thread helper(share, 1, 2);
+  share(0, 2);
   helper.join();
+  return !stopped;
 }
 
 // What is kept between the turns of a last round: the rows of seats still to play (a handful
@@ -67,7 +134,7 @@
   std::mutex rowsMutex;
   std::map<std::vector<std::int32_t>, std::shared_ptr<const NoneAbove>> rows;
   std::mutex turnMutex;
-  std::tuple<std::int32_t, std::int32_t, std::vector<std::int32_t>> turnKey;
+  TurnAsked turnKey;
   std::shared_ptr<const SolvedTurn> turn;
 };
 
@@ -76,13 +143,16 @@
   return known;
 }
 
-// The thread that works out a last turn ahead: one at a time, the newest asked for.
+// The thread that works out a last turn ahead: one at a time, the newest asked for. Once a newer
+// one is asked for, the work under way goes on only with the rows that the newer one needs too;
+// at the program's end it is left.
 class Preparer {
  public:
   ~Preparer() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      newest_.Clear();
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
@@ -90,6 +160,7 @@
 
   void Ask(TableScores table) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    newest_.Set(AskedAt(table));
     wanted_ = std::move(table);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
@@ -103,6 +174,7 @@
 
  private:
   void Run() {
+    newestAsked = &newest_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || wanted_; });
@@ -110,10 +182,14 @@
       PreparedTurn prepared{*std::exchange(wanted_, std::nullopt), nullptr};
       busy_ = true;
       lock.unlock();
-      prepared.turn = LastTurnAt(prepared.table);
+      try {
+        prepared.turn = LastTurnAt(prepared.table);
+      } catch (const Abandoned&) {
+        // A newer table waits in wanted_, or the program ends: there is no turn to hand over.
+      }
       lock.lock();
       busy_ = false;
-      done_ = std::move(prepared);
+      if (prepared.turn) done_ = std::move(prepared);
       idle_.notify_all();
     }
   }
@@ -121,6 +197,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::optional<TableScores> wanted_;
+  NewestAsked newest_;  // the turn of the table last asked for, also once it is under way
   std::optional<PreparedTurn> done_;
   bool busy_ = false;
   bool stop_ = false;
@@ -165,6 +242,12 @@
   const std::int32_t first = banked.front();
   const std::vector<std::int32_t> rest(banked.begin() + 1, banked.end());
   const std::shared_ptr<const NoneAbove> after = NoneAboveFor(rest, from_);
+  // Looked at only now that the row after this one is there: a newer turn may need that one and
+  // not this. The pointer is copied here, since the helper thread has none of its own.
+  const auto wanted = [this, &banked, newest = newestAsked] {
+    return !newest || newest->Needs(banked, from_);
+  };
+  if (!wanted()) throw Abandoned{};
   const auto x = [this](std::size_t i) {
     return from_ + static_cast<std::int32_t>(i) * kPointStep;
   };
@@ -178,9 +261,10 @@
   for (std::size_t i = exact; i < chance_.size(); ++i) passes[i] = Passes(first, x(i));
   if (exact > 0) {
     const SolvedTurn above = AboveTheLine(first, from_, *after);
-    EachOnTwoThreads(exact, [&](std::size_t i) {
+    const bool all = EachOnTwoThreads(exact, wanted, [&](std::size_t i) {
       passes[i] = 1 - above.StartUnder(x(i) - first + kPointStep).second;
     });
+    if (!all) throw Abandoned{};
   }
   for (std::size_t i = 0; i < chance_.size(); ++i) chance_[i] = (1 - passes[i]) * after->At(x(i));
 }
@@ -212,6 +296,8 @@
   if (TurnSolver::Get().ReachByRolling(best - banked + kPointStep, kDice) == 0)
     return std::make_shared<const SolvedTurn>(TurnEnds{});
   const std::shared_ptr<const NoneAbove> after = NoneAboveFor(later, best + kPointStep);
+  // A newer turn may have needed the rows, but it has no use for this turn itself.
+  if (newestAsked && !newestAsked->Is({banked, best, later})) throw Abandoned{};
   TurnEnds ends;
   for (std::int32_t t = 0; banked + t <= best || banked + t < after->Top(); t += kPointStep) {
     const std::int32_t total = banked + t;
@@ -223,12 +309,13 @@
 
 std::shared_ptr<const SolvedTurn> LastTurnAt(const TableScores& table) {
   Known& known = TheKnown();
-  auto key = std::make_tuple(table.scores[table.seat], BestSoFar(table), StillToPlay(table));
+  TurnAsked key = AskedAt(table);
   // Held while the turn is worked out: a move that asks for the turn being worked out ahead
-  // waits for it rather than working it out twice.
+  // waits for it rather than working it out twice. Work ahead that is abandoned lets go of it
+  // and leaves the turn kept here as it was.
   const std::lock_guard<std::mutex> lock(known.turnMutex);
-  if (!known.turn || key != known.turnKey) {
-    known.turn = LastTurn(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+  if (!known.turn || !(key == known.turnKey)) {
+    known.turn = LastTurn(key.banked, key.best, key.later);
     known.turnKey = std::move(key);
   }
   return known.turn;
